The signal watcher test can pass when the watcher is broken. A closed descriptor counts as readable, a failed poll passes as "not readable", and after Uninstall only SIGTERM's action is checked, although SIGINT is caught too and the pipe should be closed. Make the test fail in those cases, so that a lost descriptor or a half-done uninstall is noticed.

Readable asks poll about one descriptor and returns whether the result is 1. That result only says that poll has something to report for the descriptor, and this need not be input. poll sets POLLNVAL for a descriptor that is not open, and POLLERR or POLLHUP for a broken one, whether or not they were requested. The helper never looks at revents, so it mistakes these states for a waiting signal. It also turns a result of -1 into a plain false, which reads as "nothing is waiting".

Take a descriptor number that has already been closed. Today poll returns 1 with revents equal to POLLNVAL, and Readable returns true, so a check that expects a signal to be waiting passes on a dead pipe. With the new code the same number records a test failure, because POLLNVAL lies outside POLLIN, and Readable returns false. An open pipe with a byte in it still gives true, and an open, empty one still gives false.

Merely adding a POLLIN test to the return value would be the smaller fix, but it would weaken the opposite checks. A check that expects false fails today on a closed descriptor, because Readable says true, and it would then pass silently. So Readable has to report unexpected events as a failure of its own, besides returning the right answer. I use EXPECT rather than ASSERT there, because ASSERT needs a function that returns void. Such a failure points at the helper's line and not at the caller's, so the message carries the descriptor number. If poll itself fails, revents keeps its initial 0, so the helper still returns false after recording the failure.

The end of the test has the same kind of gap. After Uninstall it checks that Descriptor() is -1 and that SIGTERM has SIG_DFL. The watcher's contract is wider: it catches both SIGINT and SIGTERM, and Uninstall restores the default actions and closes the pipe. If Uninstall left the SIGINT handler in place, the present lines would still pass, while a loop over both signals fails for SIGINT. If it only forgot the descriptor without closing it, -1 would still come back and the leak would go unnoticed.

To pin down the close, the test has to remember the descriptor before Uninstall and ask poll about that number afterwards, where exactly POLLNVAL is expected. Readable cannot serve for this, since it now treats that state as a failure, so the raw poll result gets a small helper that both uses share. Checking just before Uninstall that the descriptor is open and has nothing waiting shows that Uninstall makes the difference, and that the ignored SIGPIPE leaves nothing to take. The number could only mislead if something reopened it in between, and the check comes before the second watcher installs and probably opens a pipe of its own.

@@ -39,9 +39,19 @@
     EXPECT_EQ(rule.OnSignal(t0 + 10s), D::EndNow);
 }
 
+// What poll reports for the descriptor right now, without waiting; 0 when there is nothing.
+short Events(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_GE(::poll(&p, 1, 0), 0) << "poll failed on descriptor " << fd;
+    return p.revents;
+}
+
+// poll also reports a closed or broken descriptor, asked or not. That is neither "a signal waits"
+// nor "nothing waits", so it fails the test whichever answer the caller expects.
 bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    const short events = Events(fd);
+    EXPECT_EQ(events & ~POLLIN, 0) << "descriptor " << fd << " is closed or broken";
+    return (events & POLLIN) != 0;
 }
 
 TEST(SignalWatcher, RealSignalsMakeTheDescriptorReadableAndAreDecidedTogether) {
@@ -66,11 +76,17 @@
     EXPECT_EQ(w.Take(now + QuitRule::kPatience), D::EndNow);
     // A closed output must not end the run: SIGPIPE is ignored.
     ASSERT_EQ(::raise(SIGPIPE), 0);
+    const int fd = w.Descriptor();
+    EXPECT_FALSE(Readable(fd)) << "open, with nothing left to take";
     w.Uninstall();
     EXPECT_EQ(w.Descriptor(), -1);
-    struct sigaction sa {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &sa), 0);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    // Asked before anything else can open a descriptor with the same number.
+    EXPECT_EQ(Events(fd), POLLNVAL) << "the pipe must be closed, not only forgotten";
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction sa {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &sa), 0);
+        EXPECT_EQ(sa.sa_handler, SIG_DFL) << "signal " << sig;
+    }
     EXPECT_TRUE(second.Install(&error)) << error;  // free again
 }
 
